The LPD tests say very little about what a server is sent when it takes a job. For a delivered job they check that the queue command comes first and that the data turns up somewhere. The order of the two files goes unchecked, no delivered job uses CFLast, and the control file's text is never looked at. Refusals of a file's command are missing too.

Please have the tests pin down the file order, the data and the control file of delivered jobs, cover those refusals, and confirm that the whole program sends just the document.

The end of the loop in `EveryStepMustBeAcknowledged` carries a comment that promises more than the code checks. It says "Queue, then the files in the asked order, the data whole", but the two expectations below it only search `Server.Got`. One requires "\002raw\n" at offset 0, and the other requires `d.Bytes` to occur anywhere. Neither looks at which file came first, and neither looks at the control file.

The case table has the same gap. The rows that use `CFLast` are a single one, "control file last, refused at its end", and the loop skips the content checks for any row whose `Refuse` is 0 or more. The one row that reaches those checks is "all taken", with `CFFirst`. A sender that ignored the asked order on success would therefore go unnoticed by these expectations.

Suppose a `CFLast` job was delivered with its control file first. `Got` would begin with "\002raw\n", then hold the control file's command and text, then the data file's command and the 3000 bytes. The present expectations accept that, because the queue is at offset 0 and the 3000 bytes are found. With the new expectations the order reads "CD" where "DC" is wanted, so the case fails and shows both strings.

To check order and content I need the recorded stream split into its parts. I could add more `find` calls and compare offsets, in the manner of the present lines. That works poorly here, because the byte "\002" starts both the queue command and the control file's command, and a search says nothing about where a file ends. A small reader that follows the lengths given in the commands is more exact, and it serves several tests.

That reader is `LpdJob`. It takes the first line as the queue command. For each file after that it reads the command line, takes the length after the command byte and the name after the blank, and cuts out that many bytes plus one. The extra byte is the zero byte that ends a file in this protocol, so I keep it in `Control` and `Data` and let the expected strings include it. An exact comparison then covers the length, the bytes and the terminator together.

The reader has to behave when a run goes wrong, since that is when its result matters. If no connection was served, `Got` is empty, `find` returns `npos`, and adding 1 gives position 0. The queue is then empty, the loop does not run, and the expectations fail with readable values instead of a crash. It relies on every recorded command ending in a newline, which is how the stand-in server writes them down, as far as I know it.

For the table I add four rows. "all taken, control file last" is the missing success with `CFLast`. Steps are counted from 0 with the queue as step 0, so each file has a step for its command and one for its bytes. The present rows refuse steps 0, 2 and 4, and I add steps 1 and 3, where a file's command itself is refused. The fourth row refuses step 2 with `CFLast`, so the data file is the one named although it comes first.

The wanted texts follow from the sender, which uses the same words for a refused command and for a refusal after the bytes. Step 1 with `CFFirst` therefore expects "the LPD server refused the control file", and step 3 expects "the LPD server refused the data file". Those rows also expect a result of 2, through the existing expression on `c.Refuse`, so the loop needs no new branch for them.

The control file deserves its own test, because its content depends on the job's words and not on the server's answers. `ControlFileDescribesTheJob` runs four jobs against a server that takes everything. With user "alice", job name "job" and title "title", the middle lines are "Palice\nJjob\nTtitle\n" and the last line is "Ntitle". With an empty user the first of them becomes "Pnobody". With an empty title the T line is absent and the N line falls back to "job".

The fourth job has a title of 200 characters. The sender cuts the T line's value at 79 characters and the N line's at 131, so two different lengths come from one title, and a mix-up of the limits would show. The test compares the whole control file, including the host line from `LpdHostName()` and the l and U lines, which must carry the very name given in the data file's command. I take that name from what was sent, as it contains a process number, and separately require that it starts with "dfA". These jobs leave the queue empty, so the same loop also pins "\002lp\n" as the default queue.

The whole-program test checks the exit status, the message and that the file stays. Its job file starts with two control lines, followed by the five bytes "%!PS\n". Since the server refuses at step 4, after it has read the data, I can also compare what it received. `Data` must be exactly those five bytes and the zero byte, which shows that the control lines stay out of the print data. `Server.Finish()` has to come first, because it joins the serving thread and only then is `Got` safe to read.

All of this stays in the tests, and no present check gets weaker. The search for the queue at offset 0 becomes equality of the first line, and the search for the data becomes equality of the whole data file. The opening comment also needs a few more words, since the tests now cover what the LPD server was sent as well as when a job counts as taken. What remains to be checked is a run of the whole suite, as the expected texts come from reading the sender.

@@ -1,7 +1,7 @@
 // Tests of the spool sender's protocol steps against stand-in printers in
-// the test process: when a raw printer or an LPD server has taken a job, and
-// that a reset, a printer that stops reading or answering, or a refusal at
-// any step fails the job.
+// the test process: when a raw printer or an LPD server has taken a job,
+// what the LPD server was sent for it, and that a reset, a printer that
+// stops reading or answering, or a refusal at any step fails the job.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -105,6 +105,64 @@
   close(Fd);
 }
 
+// What ServeLpd kept of a job in Got, taken apart by the lengths the
+// commands give.
+struct LpdJob {
+  std::string Queue;  // the queue's command line
+  std::string Order;  // the files as they came: C control, D data
+  std::string ControlName, DataName;
+  std::string Control, Data;  // with the zero byte that ends each file
+  explicit LpdJob(const std::string& Got) {
+    size_t At = Got.find('\n') + 1;
+    Queue = Got.substr(0, At);
+    while (At < Got.size()) {
+      std::string Cmd = Got.substr(At, Got.find('\n', At) - At);
+      size_t Size = static_cast<size_t>(atol(Cmd.c_str() + 1)) + 1;
+      bool IsControl = Cmd[0] == '\002';
+      At += Cmd.size() + 1;
+      Order += IsControl ? 'C' : 'D';
+      (IsControl ? ControlName : DataName) = Cmd.substr(Cmd.find(' ') + 1);
+      (IsControl ? Control : Data) = Got.substr(At, Size);
+      At += Size;
+    }
+  }
+};
+
+TEST(SendLpd, ControlFileDescribesTheJob) {
+  PrinterIoTimeout = 1;
+  const std::string Long(200, 'x');
+  const struct {
+    const char* Why;
+    std::string User, JobName, Title;
+    std::string WantWords;  // the lines between the host and the data file
+    std::string WantName;
+  } Cases[] = {
+      {"every word given", "alice", "job", "title", "Palice\nJjob\nTtitle\n", "title"},
+      {"no user", "", "job", "title", "Pnobody\nJjob\nTtitle\n", "title"},
+      {"no title", "alice", "job", "", "Palice\nJjob\n", "job"},
+      {"a long title", "alice", "job", Long, "Palice\nJjob\nT" + Long.substr(0, 79) + "\n", Long.substr(0, 131)},
+  };
+  for (const auto& c : Cases) {
+    StandIn Server([](StandIn* s, int Fd) { ServeLpd(s, Fd, -1, 1); });
+    JobData d(Server.Printer(), 100);
+    d.Job.Connection = ConnServer;
+    d.Job.User = c.User;
+    d.Job.JobName = c.JobName;
+    d.Job.Title = c.Title;
+    std::string Why;
+    EXPECT_EQ(0, SendLpd(d.Job, d.Fd, &Why)) << c.Why << ": " << Why;
+    Server.Finish();
+    LpdJob Sent(Server.Got);
+    EXPECT_EQ("\002lp\n", Sent.Queue) << c.Why;
+    EXPECT_EQ(0u, Sent.ControlName.find("cfA")) << c.Why;
+    EXPECT_EQ(0u, Sent.DataName.find("dfA")) << c.Why;
+    EXPECT_EQ("H" + LpdHostName() + "\n" + c.WantWords + "l" + Sent.DataName + "\nU" + Sent.DataName + "\nN" +
+                  c.WantName + "\n" + '\0',
+              Sent.Control)
+        << c.Why;
+  }
+}
+
 TEST(SendLpd, EveryStepMustBeAcknowledged) {
   PrinterIoTimeout = 1;
   const struct {
@@ -115,13 +173,17 @@
     const char* WantWhy;
   } Cases[] = {
       {"all taken", "CFFirst", -1, 1, ""},
+      {"all taken, control file last", "CFLast", -1, 1, ""},
       {"queue refused", "CFFirst", 0, 1, "the LPD server refused the queue"},
+      {"control file's command refused", "CFFirst", 1, 1, "the LPD server refused the control file"},
       {"control file refused", "CFFirst", 2, 1, "the LPD server refused the control file"},
+      {"data file's command refused", "CFFirst", 3, 1, "the LPD server refused the data file"},
       {"data file refused at its end", "CFFirst", 4, 1, "the LPD server refused the data file"},
       {"closed instead of the last answer", "CFFirst", 4, 'c',
        "the LPD server refused the data file (it closed the connection)"},
       {"no last answer", "CFFirst", 4, 'h',
        "the LPD server refused the data file (the printer stopped reading or answering for 1 seconds)"},
+      {"control file last, data file refused at its end", "CFLast", 2, 1, "the LPD server refused the data file"},
       {"control file last, refused at its end", "CFLast", 4, 1, "the LPD server refused the control file"},
   };
   for (const auto& c : Cases) {
@@ -136,8 +198,10 @@
     if (c.Refuse >= 0) continue;
     Server.Finish();
     // Queue, then the files in the asked order, the data whole.
-    EXPECT_EQ(0u, Server.Got.find("\002raw\n")) << c.Why;
-    EXPECT_NE(std::string::npos, Server.Got.find(d.Bytes)) << c.Why;
+    LpdJob Sent(Server.Got);
+    EXPECT_EQ("\002raw\n", Sent.Queue) << c.Why;
+    EXPECT_EQ(d.Job.Order == "CFLast" ? "DC" : "CD", Sent.Order) << c.Why;
+    EXPECT_EQ(d.Bytes + '\0', Sent.Data) << c.Why;
   }
 }
 
@@ -164,6 +228,9 @@
                 ": the LPD server refused the data file\n",
             ReadFile(Dir / "err"));
   EXPECT_TRUE(FileExists(Job));
+  // The data file was the document alone, without the control block.
+  Server.Finish();
+  EXPECT_EQ(std::string("%!PS\n") + '\0', LpdJob(Server.Got).Data);
 }
 
 }  // namespace
